The failed-install test covers a Python package installer that writes its message to standard output and nothing to standard error. A mix-up of the two streams, or a failing npm install, could go unnoticed. Please also check the error when pip fills both streams, where standard error alone should be reported, and when npm fails, including that the failed install leaves no marker and is retried.

The fake interpreter in the failed-install test checks only whether failFlag exists, then echoes "resolver said no" to standard output and exits with 1. Standard error is always empty, as the comment above it says. In the program, InstallerProcessResult::failureText returns standard error unless it is empty, and standard output otherwise, so this script can exercise only the fallback. Code that always reported standard output, or that joined the two streams, would produce the same message here. That matters because pip normally explains a failure on standard error, while standard output holds progress text.

I make the script copy the flag file to standard error before it echoes its line, so the flag's content decides what that stream holds. With an empty flag, standard error stays empty and standard output is "resolver said no\n", so the existing case keeps its meaning. If the flag contains "no matching distribution\n", the present script ignores the content and the message is still "resolver said no\n". The new script fills both streams, and the expected message becomes exactly "no matching distribution\n". An exact comparison is the right check, because a search for a substring would also accept a message that joined both streams.

A second flag file or a second interpreter script would also work, but either would be one more thing to keep in step with the first. The flag is already written and removed between calls, and its content is otherwise unused in this script. The script needs cat, which should be found because the installer passes on the application's environment without its secret-looking variables. The new attempt runs after the first failure and before the flag is removed. It therefore also shows that one failed attempt does not make the next call treat the folder as current. I check the marker again after it, since the retry that follows relies on no marker having been written.

For npm I add a separate test instead of extending the one that covers a successful Node install. If a failure came after a success in the same folder, the marker check would also depend on when the old marker is cleared, which is a different question. Starting from a fresh target keeps the check simple: the first install fails, no marker exists, and the same call succeeds once the flag is gone. The fake Node interpreter is a logging script that should honour the same flag and print the same line to standard output. I therefore expect processFailed with "resolver said no\n", newline included.

The installer itself does not need to change. ScriptDependencyInstallerError::processFailed is documented as carrying the child's standard error, or its standard output when that is empty, and the new expectations follow that contract. Python and Node installs probably share one code path, but the npm case is still worth having, because it would catch a later split in which only one of them kept the error text or the retry.

@@ -386,8 +386,10 @@
 }
 
 TEST_F(ScriptDependencyInstallerTest, AFailedInstallReportsTheInstallersOutputAndWritesNoMarker) {
-    // The interpreter says nothing on standard error when it fails.
-    servePython("#!/bin/sh\nif [ -f '" + failFlag.string() + "' ]; then echo 'resolver said no'; exit 1; fi\n");
+    // A failing run copies the flag file to standard error, so an empty flag leaves that stream
+    // empty.
+    servePython("#!/bin/sh\nif [ -f '" + failFlag.string() + "' ]; then cat '" + failFlag.string() +
+                "' >&2; echo 'resolver said no'; exit 1; fi\n");
     makeInstaller().installPythonRuntime();
     testing::writeFile(requirements(), "missing-package\n");
     // The flag is written after the runtime is in place, so it affects the dependency install
@@ -401,6 +403,16 @@
         // With standard error empty, the message falls back to standard output, unchanged and with
         // its newline.
         EXPECT_STREQ(error.what(), "resolver said no\n");
+    }
+    EXPECT_FALSE(fs::exists(marker(pythonTarget())));
+    // With both streams filled, the message is standard error alone.
+    testing::writeFile(failFlag, "no matching distribution\n");
+    try {
+        makeInstaller().installDependenciesIfNeeded(kWorkflow, ScriptRuntime::python, bundle());
+        FAIL() << "installed";
+    } catch (const ScriptDependencyInstallerError& error) {
+        EXPECT_EQ(error.kind(), ScriptDependencyInstallerError::Kind::processFailed);
+        EXPECT_STREQ(error.what(), "no matching distribution\n");
     }
     EXPECT_FALSE(fs::exists(marker(pythonTarget())));
     // Without the flag the script does nothing and exits with 0, which is enough to count as a
@@ -481,6 +493,25 @@
     EXPECT_EQ(logged[1], "cwd=" + target.string());
     EXPECT_EQ(testing::readFile(target / "package.json"), "{\"dependencies\":{}}\n");
     EXPECT_EQ(makeInstaller().installDependenciesIfNeeded(kWorkflow, ScriptRuntime::node, bundle()), std::nullopt);
+}
+
+TEST_F(ScriptDependencyInstallerTest, AFailedNpmInstallReportsItsOutputAndWritesNoMarker) {
+    serveNode();
+    makeInstaller().installNodeRuntime();
+    testing::writeFile(resources / "Workflows" / kWorkflow / "scripts" / "package.json", "{\"dependencies\":{}}\n");
+    // The flag makes the fake node print its message to standard output and exit with 1.
+    testing::writeFile(failFlag, "");
+    try {
+        makeInstaller().installDependenciesIfNeeded(kWorkflow, ScriptRuntime::node, bundle());
+        FAIL() << "installed";
+    } catch (const ScriptDependencyInstallerError& error) {
+        EXPECT_EQ(error.kind(), ScriptDependencyInstallerError::Kind::processFailed);
+        EXPECT_STREQ(error.what(), "resolver said no\n");
+    }
+    EXPECT_FALSE(fs::exists(marker(root.path() / "script-dependencies" / "node" / kWorkflow)));
+    fs::remove(failFlag);
+    EXPECT_TRUE(makeInstaller().installDependenciesIfNeeded(kWorkflow, ScriptRuntime::node, bundle()))
+        << "a failed install is retried";
 }
 
 TEST_F(ScriptDependencyInstallerTest, ConcurrentInstallsOfOneFolderRunTheInstallerOnce) {
